The end-to-end watch list test scans only with the watch option switched on. Nothing here shows that a user who switches it off, while keeping the rules, gets an ordinary scan. A rule that still killed headers would silently lose posts. The test should also run the real program with the same rules and the option off. It should then expect no queued item, no killed header and every posted article in the header file.

The test posts two binaries of three parts each and one text post, adds an add-to-batch rule for `_001.BIN` and a kill rule for `_002.rar`, and then scans with `chkEnableWatch` fixed at 1. It expects one batch entry, three "Kill Filtered: " lines and two stored items. All of these describe active rules, so a program that ignored the option would pass just as well. `WatchList` promises that its rules act only while the option is on and that turning it off keeps the table. This test does not check that half of the promise against the real program.

I turn the existing case into a data-driven one with the rows "watch on" and "watch off". A second test function would have to repeat the whole setup or move it into a helper, and a helper would merge several separate `QVERIFY` calls into one result. With rows, the settings, the group and both rules are the same lines in either run, and only the option differs. That also makes the "off" result meaningful, because the "on" row shows that these very rules match these very articles.

Both rows can scan the same articles, since each row builds its own `TestContext` and so starts from a fresh program folder. The server, however, is shared by the cases of the class. Posting again with the same seed would probably produce the same message-ids, which a news server refuses. I therefore remember in `m_posted` that the articles are on the server and post only when that has not happened yet. Because the check sits in the test body, either row can also be run alone.

The expected numbers follow from what is posted: two times three parts plus one text article makes seven. With the option on, `killed` is 3, so four parts remain in two items. With it off, `killed` is 0, so seven parts remain in three items, and `queued` is 0. Under the present lines only the first combination is ever tried, and it compares the item count but not the total number of stored parts. Comparing `partTotal()` with `7 - killed` therefore sharpens the "on" row too, since it would notice a part missing from an item that is otherwise present.

The wait condition needs care. With the option on, the batch file has to reach one entry before the program is ended. With it off, there is normally no batch file, and `batchFileEntries` answers 0 for a missing file, so the comparison with `queued` holds from the start. `scanWithProgram` still waits until the operations log says that the scan completed and its connection closed, so the run does not end early.

The checks on the queued entry's key and part count, and the loop that rejects `_002.rar`, make sense only while the rules act. I load the stored items before them, compare the counts for both rows, and return when the option is off. The "on" row keeps each of its present checks with the same expected values. The class comment gains a sentence about the option, because it describes only active rules today.

@@ -8,22 +8,41 @@
 #include <QTest>
 
 // The real program scans a private INN 2 with a watch list: one posted binary is queued as it
-// completes, another's headers never reach the header file.
+// completes, another's headers never reach the header file. With the watch option off the same
+// rules neither queue nor kill.
 class InnWatchTest : public InnTestCase {
     Q_OBJECT
+    bool m_posted = false; // the shared server holds the articles, for every row to scan
+
 private slots:
+    void watchRulesQueueAndKillDuringAScan_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("queued"); // batch entries
+        QTest::addColumn<int>("killed"); // articles
+        QTest::addColumn<int>("items"); // in the header file
+        QTest::newRow("watch on") << true << 1 << 3 << 2; // binary 1 and the text post
+        QTest::newRow("watch off") << false << 0 << 0 << 3; // both binaries and the text post
+    }
+
     void watchRulesQueueAndKillDuringAScan()
     {
+        QFETCH(bool, enabled);
+        QFETCH(int, queued);
+        QFETCH(int, killed);
+        QFETCH(int, items);
         const char* group = "alt.binaries.test";
         // Binary 1 is "..._001.bin" in yEnc, binary 2 "..._002.rar" uuencoded; then one text post.
-        QVERIFY(m_inn->postGenerated(
-            { "--group", group, "--binaries", "2", "--parts", "3", "--text", "1", "--seed", "21" }));
+        if (!m_posted)
+            m_posted = m_inn->postGenerated(
+                { "--group", group, "--binaries", "2", "--parts", "3", "--text", "1", "--seed", "21" });
+        QVERIFY(m_posted);
 
         TestContext t;
         AppContext& ctx = *t.ctx;
         m_inn->pointAt(ctx.settings, t);
         ctx.settings.chkLogFile = 1;
-        ctx.settings.chkEnableWatch = 1;
+        ctx.settings.chkEnableWatch = enabled ? 1 : 0;
         // The queued item stays in the batch to be looked at.
         ctx.settings.chkAutodownload = 0;
         ctx.settingsFile.SaveOptions();
@@ -34,17 +53,21 @@
 
         // The batch file is written at the next turn of the event loop after the item completes.
         const QString batchFile = t.path(QLatin1String(Batch::kFileName));
-        QVERIFY(scanWithProgram(
-            QStringLiteral(TW_EXECUTABLE), t.dir.path(), 70'000, [&] { return batchFileEntries(batchFile) == 1; }));
-        QCOMPARE(t.readFile(QStringLiteral("OPSLOG.TXT")).count("Kill Filtered: "), 3);
+        QVERIFY(scanWithProgram(QStringLiteral(TW_EXECUTABLE), t.dir.path(), 70'000,
+            [&] { return batchFileEntries(batchFile) == queued; }));
+        QCOMPARE(t.readFile(QStringLiteral("OPSLOG.TXT")).count("Kill Filtered: "), killed);
 
         AppContext& fresh = t.reload();
-        QCOMPARE(fresh.batch.model().rowCount(), 1);
+        QCOMPARE(fresh.batch.model().rowCount(), queued);
+        const ItemTable stored = loadStoredItems(fresh.headers.headerPath(fresh.groups.ngFindKeyByGroupName(group)));
+        QCOMPARE(stored.count(), items);
+        QCOMPARE(stored.partTotal(), 7 - killed); // of two binaries in 3 parts and the text post
+        if (!enabled)
+            return;
+
         const ItemTable& batch = fresh.batch.store();
         QVERIFY(batch.str(batch.item(1).key).contains("_001.bin"));
         QCOMPARE(batch.item(1).partCount, 3u);
-        const ItemTable stored = loadStoredItems(fresh.headers.headerPath(fresh.groups.ngFindKeyByGroupName(group)));
-        QCOMPARE(stored.count(), 2); // binary 1 and the text post
         for (int slot = 1; slot <= stored.count(); ++slot)
             QVERIFY(!stored.str(stored.item(slot).key).contains("_002.rar"));
     }
